A blend tree can lose animations when the scratch buffers for an update run out. A layered blender keeps one buffer for each upper layer until its whole update ends, although each pose is already combined by then. Once the pool is empty, the remaining children are skipped without notice: their pose is missing and their time stands still. Layered blenders should hold on to no more scratch buffers than the combination needs. If the pool is still empty, a child should get temporary memory from the heap, so that it keeps playing. Poses and weights of trees that already fit must stay the same.

The trouble starts in Update, which declares `ANAutoBuffer ab[kMaxChildren]` and gives each active child its own holder. In the layered branch the first producing child writes into `buffer`, while every later child is passed nullptr and has to take a buffer from the pool. Nothing in that loop ends a holder, so all those buffers stay taken until the array goes out of scope.

That is longer than the data is needed. Replace combines the new layer into `node.pDest`, and from the third layer on the node itself is passed as the lower layer. After the call nobody in the loop reads the upper child's buffer again, and `left` already points at `node.pDest`. The pushed jobs run at once on the calling thread, so no deferred work reads the buffer later either.

The consequence shows when Take reaches `uiInUse >= uiLent` and returns nullptr. InitFromAnimCue and InitFromBlender pass that null on as `node.pDest`, and UpdateChild then marks the child as having produced nothing without calling its Update. The animation drops out of the pose and also stops advancing, so when a buffer is free again it resumes from a stale time. Nothing reports this.

Take a layered blender with six producing children, a destination handed down and a pool with `uiLent` equal to 3. Under the present lines the first child writes into `buffer`, children 1, 2 and 3 take the three pooled buffers, and children 4 and 5 get null and are skipped. With the new loop, child 1 takes a pooled buffer, is combined and gives it back, and children 2 to 5 then do the same in turn. All six layers reach the pose, and this blender never holds more than one pooled buffer.

So the first half of the solution is to shorten the lifetimes. The layered pass becomes a file-local function, UpdateLayers, with two holders, `lowest` and `upper`. The lowest layer needs a holder because the first child may not sit in the destination: it can have a pooled buffer when `buffer` is null, and that buffer must survive until the second layer is combined with it. After each combination both holders are ended.

The order of ending matters because the pool is a stack and Give only lowers a count. `upper` is taken after `lowest`, so it is terminated first, and since it is also declared second, the destructors follow the same order. Terminate clears its marks, so calling it on `lowest` again after later layers does nothing. If the lowest layer was written straight into the parent's buffer, ending its holder only makes the cue let go of its work buffer and leaves the pose alone.

Early return alone does not settle it. Nested blenders each hold something while their children run, the two sides of a row pair must exist together for the blend, and `uiLent` can be small or even 0 when the work buffer has little room. Consider a two-child row with nothing left in the pool and `u` at 0.25. Today the first child writes into `buffer`, the second gets null, and `second` stays nullptr, so there is nothing to blend with. With a second source of memory, the second child gets a buffer and contributes its quarter.

That second source is a small helper, Borrow, which asks Take first and goes to `Buffer::GetBufferFromMemory` only when Take returns null. It uses `info.mSizes`, which is the size the pooled buffers have. I considered raising the limit of the pool instead, but that limit is declared in the header, and a larger pool cannot help when the scratch memory itself is short. `Buffer::GetBuffer` would also do, but its release needs the handler, which Terminate does not receive, whereas ReleaseFromMemory needs only the pointer.

I keep Take exactly as strict as it is: null still means that the pool is empty. Putting the fallback inside it would leave Give unable to tell which kind of buffer is coming back. The holder records the difference instead. `bOwned` is 1 for a pooled or parent's buffer and 2 for a heap one, and `bPooled` keeps its meaning, so a heap buffer never lowers `uiInUse`.

Terminate needs one change of order. Today it gives the buffer back and then tells the cue to release its work buffer, which is harmless for pooled memory. With a heap buffer the cue would briefly point at freed memory, so the cue lets go first. I expect ReleaseWorkBuffer to forget a heap buffer just as it forgets a pooled one, since it is meant to drop the work pointer, but that still has to be checked in the cue's buffer holder.

A heap buffer must also start in the same state as a pooled one. Take resets the written marks, clears `uiFlags` and sets `fWeight` to 1, and a leftover additive flag would change which operation the parent picks. I move those three steps into ClearForUse and call it for both sources. Borrow skips the heap when the sizes name neither bones nor morphs, because such a buffer could hold no pose, and a null from the allocator still leads to the existing skip in UpdateChild.

The row needs less work. Children outside the pair already give their buffers back one at a time, so that loop moves unchanged in effect into AdvanceOnly with a single holder. The pair gets two named holders, `ab0` and `ab1`, which live until Update returns and therefore past the blend. The weights, the movement shares and the order of the UpdateChild calls stay as they are, so a tree that fits the pool today gets the same poses.

The cost is a heap allocation in the middle of an update when the pool is dry. That is slower than a pooled buffer, but it only happens where a child is dropped at present, and the shorter lifetimes make it rarer. The heap buffer lives no longer than its holder, so nothing accumulates from frame to frame.

A test should pin down three things. A layered blender with more producing children than lent buffers should show the last layer in its pose, and `uiInUse` should be back at its starting value afterwards. A two-child row with an empty pool should yield the blended pose, with both cues' times advanced. An ANAutoBuffer that borrows from an empty pool should leave `uiInUse` unchanged after Terminate, even when Terminate runs twice, while Take on the same pool still returns null.

@@ -20,6 +20,34 @@
 // Smoothstep easing: flat at both ends, so a fade starts and stops without a jolt. From 0 to 1, p
 // = 0.25 gives 2.5 * 0.0625 = 0.15625, and p = 0.5 gives 0.5.
 float Smooth(float from, float to, float p) { return from + (3.0f - 2.0f * p) * p * p * (to - from); }
+
+// Values of ANAutoBuffer::bOwned beside 0. A lent buffer comes from the pool (then bPooled is set
+// too) or from the parent; a heap buffer belongs to the holder alone, which has to free it.
+constexpr uint8_t kOwned_Lent = 1;
+constexpr uint8_t kOwned_Heap = 2;
+
+// Puts a buffer into the state a child expects: no bone written, no additive mark, full weight.
+// The last user of a pooled buffer may have left any of these set.
+void ClearForUse(ANAnimBuffer* b) {
+    ANJobsBlend::ResetUpdate(b);
+    b->uiFlags = 0;
+    b->fWeight = 1.0f;
+}
+
+// Finds a buffer for ab: the next one of the pool, or one from the heap when the pool is empty.
+// The heap is slower, but a child without a buffer would drop out of the pose and stop in time.
+// Null when the heap gives none, or when the sizes name neither bones nor morphs to hold.
+ANAnimBuffer* Borrow(ANAutoBuffer& ab, ANBuffersInfo& info) {
+    ab.bOwned = kOwned_Lent;
+    ANAnimBuffer* b = info.Take();
+    ab.bPooled = b != nullptr;
+    if (b || (!info.mSizes.uiBoneCount && !info.mSizes.uiMorphCount)) return b;
+    b = Buffer::GetBufferFromMemory(info.mSizes, false);
+    if (!b) return nullptr;
+    ClearForUse(b);
+    ab.bOwned = kOwned_Heap;
+    return b;
+}
 }  // namespace
 
 // ---- scratch buffers ----
@@ -49,20 +77,19 @@
 
 // The pool is a stack with uiInUse as its top. Give only lowers that count and doesn't say which
 // buffer came back, so holders must let go in reverse order of taking, or a buffer still in use
-// gets lent again. The additive mark is cleared here because the last user may have left it set.
+// gets lent again. Null means the pool is empty; turning to the heap is left to Borrow, since a
+// heap buffer must not be counted in uiInUse.
 ANAnimBuffer* ANBuffersInfo::Take() {
     if (uiInUse >= uiLent) return nullptr;
     ANAnimBuffer* b = apBuffers[uiInUse++];
-    ANJobsBlend::ResetUpdate(b);
-    b->uiFlags = 0;
-    b->fWeight = 1.0f;
+    ClearForUse(b);
     return b;
 }
 
 // Picks the cue's destination in order: one already set in the node, the cue's persistent buffer,
-// the parent's buffer in given, then the pool. Only the last two count as owned, and only the last
-// is returned to the pool. The result may be null when the pool is empty; UpdateChild tests
-// node.pDest for that.
+// the parent's buffer in given, then one from Borrow. Only the last two count as owned, and only
+// the last is given back by Terminate. The result is null when Borrow finds nothing; UpdateChild
+// tests node.pDest for that.
 ANAnimBuffer* ANAutoBuffer::InitFromAnimCue(ANAnimationHandler& handler, ANBuffersInfo& info, ANUpdateNode& node,
                                             ANAnimCue* cue, ANAnimBuffer* given) {
     Terminate();
@@ -73,13 +100,8 @@
     } else if (cue && cue->pSlot && (cue->pSlot->muiFlags & ANAnimCue::kPlay_OwnBuffer)) {
         pBuffer = cue->mBuffer.GetSyncSourceBuffer(handler, info.mSizes);
     } else {
-        bOwned = 1;
-        if (given) {
-            pBuffer = given;
-        } else {
-            pBuffer = info.Take();
-            bPooled = pBuffer != nullptr;
-        }
+        bOwned = kOwned_Lent;
+        pBuffer = given ? given : Borrow(*this, info);
         // The cue is told which buffer it works in for this update; Terminate takes it away again,
         // so the cue keeps no pointer into scratch memory.
         if (cue) cue->mBuffer.SetWorkBuffer(pBuffer);
@@ -88,17 +110,15 @@
     return pBuffer;
 }
 
-// A destination handed down by the parent is used directly and stays the parent's; just a pooled
-// buffer is returned by Terminate.
+// A destination handed down by the parent is used directly and stays the parent's; just a buffer
+// from Borrow is given back by Terminate.
 ANAnimBuffer* ANAutoBuffer::InitFromBlender(ANAnimationHandler&, ANBuffersInfo& info, ANUpdateNode& node) {
     Terminate();
     pInfo = &info;
     if (node.pDest) {
         pBuffer = node.pDest;
     } else {
-        bOwned = 1;
-        pBuffer = info.Take();
-        bPooled = pBuffer != nullptr;
+        pBuffer = Borrow(*this, info);
     }
     node.pDest = pBuffer;
     return pBuffer;
@@ -115,8 +135,10 @@
 // after an early call.
 void ANAutoBuffer::Terminate() {
     if (bOwned) {
+        // The cue lets go first, so that it never points at a heap buffer that is already freed.
+        if (pCue) pCue->mBuffer.ReleaseWorkBuffer();
         if (bPooled && pInfo) pInfo->Give();
-        if (pCue) pCue->mBuffer.ReleaseWorkBuffer();
+        if (bOwned == kOwned_Heap) Buffer::ReleaseFromMemory(pBuffer);
     }
     bOwned = bPooled = 0;
     pBuffer = nullptr;
@@ -321,7 +343,8 @@
         n->pCue = cue;
         n->pTree = cue->pTree ? cue->pTree : parent.pTree;
         ab.InitFromAnimCue(handler, *update.pBuffersInfo, *n, cue, buffer);
-        // Without a buffer the child's Update isn't called, so its time doesn't advance either.
+        // A buffer is missing when the pool is empty and Borrow gets none from the heap. The child's
+        // Update isn't called then, so its time doesn't advance either.
         if (!n->pDest) {
             n->uiState = ANUpdateNode::kState_Nothing;
         } else {
@@ -404,6 +427,67 @@
     if (node.pDest != first->pDest) RunBlend(node, ANJobBlendBuffers::kOp_Replace, 1.0f, first->pDest, nullptr);
     SetAdditive(node, add);
 }
+
+namespace {
+// Updates the m active children in order and combines each with the layers below it. A layer's
+// buffer goes back as soon as its pose is in node.pDest, so the number of layers doesn't decide how
+// many buffers are in use: at most two are held here, and just one when the lowest layer writes
+// into the blender's own buffer.
+int UpdateLayers(ANBlender& blender, ANAnimationHandler& handler, ANTreeUpdate& update, ANUpdateNode& node,
+                 ANAnimBuffer* buffer, ANAnimBuffer* left, bool wantOutput, const uint32_t* active, uint32_t m) {
+    // Declared in the order of taking, so that the destructors give back in reverse.
+    ANAutoBuffer lowest;
+    ANAutoBuffer upper;
+    ANUpdateNode* firstNode = nullptr;
+    bool combined = false;
+    for (uint32_t j = 0; j < m; ++j) {
+        // The first child that produces writes straight into this blender's buffer; later ones
+        // need their own, as that buffer holds the layers so far. If a child fails, firstNode stays
+        // null and the next one gets the buffer.
+        if (!blender.UpdateChild(handler, update, node, firstNode ? upper : lowest, active[j], node.fWeight,
+                                 node.fMoveWeight, firstNode ? nullptr : buffer, left, wantOutput)) {
+            continue;
+        }
+        ANUpdateNode* cn = node.apChildren[node.uiChildCount - 1];
+        if (!firstNode) {
+            firstNode = cn;
+            left = cn->pDest;
+            continue;
+        }
+        // From the third layer on, the node itself is the lower layer, and its additive mark
+        // describes the result so far.
+        blender.Replace(handler, update, node, combined ? &node : firstNode, cn);
+        combined = true;
+        left = node.pDest;
+        // Both poses are in node.pDest now. The upper buffer was taken last and goes back first;
+        // ending the lowest again after later layers does nothing.
+        upper.Terminate();
+        lowest.Terminate();
+    }
+    if (!firstNode) {
+        node.uiState = ANUpdateNode::kState_Nothing;
+        return 0;
+    }
+    if (!combined) blender.Replace(handler, update, node, firstNode, nullptr);
+    return 1;
+}
+
+// Runs the row's active children outside the pair k, k + 1 at weight 0, so that their time goes on.
+// Each gives its buffer back before the next one runs, so they need one at a time.
+void AdvanceOnly(ANBlender& blender, ANAnimationHandler& handler, ANTreeUpdate& update, ANUpdateNode& node,
+                 const uint32_t* active, uint32_t m, uint32_t k) {
+    ANAutoBuffer ab;
+    for (uint32_t j = 0; j < m; ++j) {
+        if (j == k || j == k + 1) continue;
+        if (blender.UpdateChild(handler, update, node, ab, active[j], 0.0f, 0.0f, nullptr, nullptr, false)) {
+            // Its output is not wanted, so the child is unlinked from the node again.
+            --node.uiChildCount;
+            update.ReleaseUpdateNode(*node.apChildren[node.uiChildCount]);
+        }
+        ab.Terminate();
+    }
+}
+}  // namespace
 
 // Steps the fade, collects the active children, then either layers them in order or blends two
 // neighbours of the row. Returns 0 with kState_Nothing when no pose comes out, which makes
@@ -432,43 +516,12 @@
         node.uiState = ANUpdateNode::kState_Nothing;
         return 0;
     }
-    ANAutoBuffer ab[kMaxChildren];
     ANAnimBuffer* left = handler.GetActiveTree()->GetBuffer(handler);
     const bool wantOutput = !(node.uiKindFlags & ANUpdateNode::kFlag_NoOutput);
-    // A row with a single active child also comes here: there is no pair to blend, so its weight
-    // is ignored.
+    // A row with a single active child is layered too: there is no pair to blend, so its weight is
+    // ignored.
     if (GetBlendMode() != 2 || m == 1) {
-        uint32_t n = 0;
-        ANUpdateNode* firstNode = nullptr;
-        for (uint32_t j = 0; j < m; ++j) {
-            const uint32_t i = active[j];
-            // The first child that produces writes straight into this blender's buffer; later ones
-            // need their own, as that buffer holds the layers so far. If a child fails, n stays 0
-            // and the next one gets the buffer.
-            if (!UpdateChild(handler, update, node, ab[j], i, node.fWeight, node.fMoveWeight, n ? nullptr : buffer, left,
-                             wantOutput)) {
-                continue;
-            }
-            ANUpdateNode* cn = node.apChildren[node.uiChildCount - 1];
-            ++n;
-            if (n == 1) {
-                firstNode = cn;
-                left = cn->pDest;
-            } else if (n == 2) {
-                Replace(handler, update, node, firstNode, cn);
-                left = node.pDest;
-            } else {
-                // From the third layer on, the node itself is the lower layer, and its additive
-                // mark describes the result so far.
-                Replace(handler, update, node, &node, cn);
-            }
-        }
-        if (!n) {
-            node.uiState = ANUpdateNode::kState_Nothing;
-            return 0;
-        }
-        if (n == 1) Replace(handler, update, node, firstNode, nullptr);
-        return 1;
+        return UpdateLayers(*this, handler, update, node, buffer, left, wantOutput, active, m);
     }
     uint32_t k = 0;
     float u = 0.0f;
@@ -489,25 +542,21 @@
     } else if (mv1) {
         m1 = M;
     }
-    // Children outside the pair run first, at weight 0, and return their buffers at once, so the
+    // Children outside the pair run first and have returned their buffers when this is done, so the
     // pair can reuse them from the pool.
-    for (uint32_t j = 0; j < m; ++j) {
-        if (j == k || j == k + 1) continue;
-        if (UpdateChild(handler, update, node, ab[j], active[j], 0.0f, 0.0f, nullptr, nullptr, false)) {
-            // Advanced only: its output is not wanted.
-            --node.uiChildCount;
-            update.ReleaseUpdateNode(*node.apChildren[node.uiChildCount]);
-        }
-        ab[j].Terminate();
-    }
+    AdvanceOnly(*this, handler, update, node, active, m, k);
+    // Both sides of the pair are read by the blend at the end, so these two stay until Update
+    // returns; ab1 is taken last and goes back first.
+    ANAutoBuffer ab0;
+    ANAutoBuffer ab1;
     ANUpdateNode* first = nullptr;
     ANUpdateNode* second = nullptr;
-    if (UpdateChild(handler, update, node, ab[k], active[k], W * (1.0f - u), m0, buffer, left, wantOutput)) {
+    if (UpdateChild(handler, update, node, ab0, active[k], W * (1.0f - u), m0, buffer, left, wantOutput)) {
         first = node.apChildren[node.uiChildCount - 1];
-        if (UpdateChild(handler, update, node, ab[k + 1], active[k + 1], W * u, m1, nullptr, first->pDest, wantOutput)) {
+        if (UpdateChild(handler, update, node, ab1, active[k + 1], W * u, m1, nullptr, first->pDest, wantOutput)) {
             second = node.apChildren[node.uiChildCount - 1];
         }
-    } else if (UpdateChild(handler, update, node, ab[k + 1], active[k + 1], W * u, m1, buffer, left, wantOutput)) {
+    } else if (UpdateChild(handler, update, node, ab1, active[k + 1], W * u, m1, buffer, left, wantOutput)) {
         second = node.apChildren[node.uiChildCount - 1];
     } else {
         node.uiState = ANUpdateNode::kState_Nothing;
